The card validation cases all look at the card from one fixed day, 26 December 2026, and use only the marks left on the fields. Whether the screen says the card passed is ignored, and the name can be left out only in the case called "Empty". Let a case choose its day and leave the name blank, and check the pass or fail answer along with the marks. Cover the last valid day and the day after, including the turn of the year and a leap February, and cards that are checked again after time passes or fields are filled in or corrected.

CardValidation opens the screen, fills the fields from a CardCase, calls validateFields with QDate(2026, 12, 26) and compares marks(screen) with c.marked. The date is a literal in the test body, so a row has no say in it. A row can vary the number, the month, the year and the code, but it cannot vary the day from which the card is seen. For a rule about expiry, the day is half of the input.

The two expiry rows next to "Empty" show the limit. "ExpiredLastMonth" has 11/26 and expects mm and yy to be marked, while "ValidThroughThisMonth" has 12/26 and expects no marks. Both hold on 26 December. Neither says what happens on 31 December or on 1 January, and those are the days where an error in the end-of-month calculation would show. A screen that expired 12/26 at midnight before the 31st would satisfy both rows.

The second gap is the return value. validateFields is declared to mark each field that fails and to tell whether all passed, and the present call drops that bool. If the function marked the right fields but returned true for an expired card, this test would still succeed. The returned value is probably what decides whether the purchase goes on, so it deserves a check as much as the marks do.

The third awkward point is the name. The body types a fixed name unless the first letter of c.name is E and the whole string equals "Empty", and it needs a comment to explain why "ExpiredLastMonth" does not fall into the same branch. The label of a case therefore steers its input. A row in which only the name is missing cannot be written without extending that condition, although it is the most direct way to show that the name is marked by itself.

I put both inputs into CardCase as trailing members with default member initializers: today, which defaults to CHECK_DAY, and holder, which defaults to HOLDER. CardCase stays an aggregate, so the rows that stop after the list of marks still compile and keep the day they have now. The "Empty" row has to give both values, because it needs a blank holder and aggregate initialization is positional. That is a small price compared with adding a date to every row.

An alternative is a separate parameterized suite just for dates, with its own struct and body. That would repeat the opening, the filling and the comparison for the sake of one argument, and a later change to the body would have to be made twice. Another alternative is to leave out the argument and move the runtime clock instead. Passing the day is simpler, and it keeps these cases independent of the clock, which the present comment already names as the reason for passing it.

The comparison itself goes into a fixture helper, expectCheck, which takes the screen, the day and the expected marks. It expects validateFields to return marked.isEmpty() and then compares the marks. Deriving the expected answer from the list means that no row needs an extra bool, and no row can state an answer that contradicts its own marks. The helper also adds the ISO date to the trace, which matters once one test makes several checks and a failure has to be tied to one of them.

Take 12/26 with a valid Visa number and the code 123. Under the present lines the only possible check is on 26 December 2026, and it expects an empty list. With the new rows the same card is checked on 31 December 2026, where it must return true with no marks, and on 1 January 2027, where it must return false with mm and yy marked. This pair also crosses the turn of the year, so a comparison that looked at the month alone would fail on it.

February needs its own pair because the length of the month varies. A card with 02/28 must still pass on 29 February 2028 and must fail on 1 March 2028. A last day hard-coded as 28 would fail the first of these rows. I also add 12/25 seen from the default day. Its month equals the current month and only its year is past, so the row fails if the year is left out of the comparison.

Two more rows isolate single blanks. "NoName" passes an empty holder with an otherwise good card and expects only name. "NoCode" leaves the code empty and expects only cvv. I do not add a row with just the year or just the month blank, because nothing I know of the screen settles whether one missing half of the date also marks the other half. The "Empty" row keeps its five marks, and it now also requires the answer to be false.

Rows open a fresh screen each time, so they cannot show what a second check does. I therefore add tests that reuse one screen. The first fills in 09/27 and checks it on 31 August, 1 September and 30 September 2027, expecting a pass each time, and then on 1 October, expecting mm and yy to be marked. Nothing is typed in between, so the day is the only thing that changes between the checks.

The second starts from blank fields and fills them in turn. The marks should shrink from all five to four after the name, to mm, yy and cvv after the number, to cvv alone after both date fields, and to none after the code. Only the last check may return true. I enter the month and the year together before checking, for the same reason as above: the marks for a half-entered date are not something I want to guess.

The other two tests correct a value that is already there. An expired 11/26 becomes 09/27 and must then pass. A Visa number with the code 123 becomes an Amex number, which must mark the code until it is replaced by 1234. Typing adds to the text a field already holds, so typing 09 after 11 would not give 09. A small helper, retype, empties the field with setText before it types, and the new entry still goes through the native editor with its filters.

In the expiry correction I retype both date fields even where one alone would make the date valid. Focusing a marked field is meant to clear its mark, so entering both leaves no old mark behind, and the test does not depend on whether a passing check also wipes marks left by an earlier one. The Amex step works the same way, since the marked code is the field that is typed again. The change stays within the tests, and the screen should need no change, because each expectation follows from the rule that a card is valid through the last day of its expiry month or from marks that the existing cases already pin down.

@@ -3,7 +3,8 @@
  * screen's reaction to typing and focus, and the marks left after validation. The lookup tests
  * need no stage. The others open the screen through a shared fixture that fills the order model,
  * requests the screen and waits for the item picture, then type into the fields and read back
- * which ones are marked. A last test saves pictures for several devices.
+ * which ones are marked and whether the check let the card pass. A last test saves pictures for
+ * several devices.
  */
 #include "OrderFixture.h"
 
@@ -98,6 +99,20 @@
             type(s->inputExpiryYY(), yy);
         if (!cvv.isEmpty())
             type(s->inputCVVNumber(), cvv);
+    }
+    // Typing adds to what a field holds, so a second entry has to empty the field first.
+    void retype(const ValidationTextInputPtr& input, const QString& text)
+    {
+        input->setText(QString());
+        type(input, text);
+    }
+    // Checks the card as of `day` and expects exactly these marks. The answer has to agree with
+    // them: the card passes only when no field is marked.
+    static void expectCheck(const std::shared_ptr<PayOnlineScreen>& s, const QDate& day, const QStringList& marked)
+    {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(s->validateFields(day), marked.isEmpty());
+        EXPECT_EQ(marks(s), marked);
     }
     // Names come out in the fixed order name, number, mm, yy, cvv, however the marks arose, so
     // expected lists must be written in that order.
@@ -137,6 +152,10 @@
     EXPECT_DOUBLE_EQ(strip->logo("visa.png")->alpha(), 0.3);
 }
 
+// What a case uses unless its row says otherwise: the day of the check and the name on the card.
+const QDate CHECK_DAY(2026, 12, 26);
+const char* const HOLDER = "CARD HOLDER";
+
 struct CardCase {
     const char* name;
     const char* number;
@@ -144,6 +163,8 @@
     const char* yy;
     const char* cvv;
     QStringList marked;
+    QDate today = CHECK_DAY;
+    const char* holder = HOLDER; // empty: the field is left blank
 };
 void PrintTo(const CardCase& c, std::ostream* os) { *os << c.name; }
 
@@ -155,18 +176,17 @@
 {
     const auto& c = GetParam();
     auto screen = open();
-    // The name is typed in every case but "Empty". "ExpiredLastMonth" also starts with E, so the
-    // full comparison has to decide.
-    fill(screen, *c.name == 'E' && std::string(c.name) == "Empty" ? "" : "ASHA K", c.number, c.mm, c.yy, c.cvv);
-    // The day is passed in, so the result does not depend on the clock: seen from 26 December
-    // 2026, 11/26 has expired while 12/26 is still good.
-    screen->validateFields(QDate(2026, 12, 26));
-    EXPECT_EQ(marks(screen), c.marked);
+    fill(screen, c.holder, c.number, c.mm, c.yy, c.cvv);
+    // The day comes from the row, so the result does not depend on the clock: seen from 26
+    // December 2026, 11/26 has expired while 12/26 is still good.
+    expectCheck(screen, c.today, c.marked);
 }
 
 // Code length depends on the brand: four digits pass for Amex, three for Visa. An unknown brand
 // marks the code as well as the number. The bad check digit changes only the last 1 to 2, which
 // takes the Luhn sum from 30 to 31. A wrong month marks "mm" alone, a past date both date fields.
+// The rows with a day of their own hold both sides of a month's end: the last day passes and the
+// next one does not, over the turn of the year and over 29 February.
 INSTANTIATE_TEST_SUITE_P(Cards, CardValidation,
     ::testing::Values(CardCase { "Visa16", "4111111111111111", "09", "27", "123", {} },
         CardCase { "Visa13", "4222222222222", "09", "27", "123", {} },
@@ -182,7 +202,14 @@
         CardCase { "Month00", "4111111111111111", "00", "27", "123", { "mm" } },
         CardCase { "ExpiredLastMonth", "4111111111111111", "11", "26", "123", { "mm", "yy" } },
         CardCase { "ValidThroughThisMonth", "4111111111111111", "12", "26", "123", {} },
-        CardCase { "Empty", "", "", "", "", { "name", "number", "mm", "yy", "cvv" } }),
+        CardCase { "SameMonthLastYear", "4111111111111111", "12", "25", "123", { "mm", "yy" } },
+        CardCase { "LastDayOfTheYear", "4111111111111111", "12", "26", "123", {}, QDate(2026, 12, 31) },
+        CardCase { "FirstDayOfTheNextYear", "4111111111111111", "12", "26", "123", { "mm", "yy" }, QDate(2027, 1, 1) },
+        CardCase { "LeapDay", "4111111111111111", "02", "28", "123", {}, QDate(2028, 2, 29) },
+        CardCase { "DayAfterTheLeapDay", "4111111111111111", "02", "28", "123", { "mm", "yy" }, QDate(2028, 3, 1) },
+        CardCase { "NoName", "4111111111111111", "09", "27", "123", { "name" }, CHECK_DAY, "" },
+        CardCase { "NoCode", "4111111111111111", "09", "27", "", { "cvv" } },
+        CardCase { "Empty", "", "", "", "", { "name", "number", "mm", "yy", "cvv" }, CHECK_DAY, "" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CardScreenTest, CardFieldsUseTheDigitPadWithoutSuggestionsAndTheCodeIsMasked)
@@ -219,6 +246,53 @@
     screen->inputExpiryMM()->clearFocus();
 }
 
+TEST_F(CardScreenTest, TheSameCardPassesUntilItsMonthEnds)
+{
+    auto screen = open();
+    fill(screen, HOLDER, "4111111111111111", "09", "27", "123");
+    // Nothing is typed between the checks: only the day moves on.
+    for (const QDate& day : { QDate(2027, 8, 31), QDate(2027, 9, 1), QDate(2027, 9, 30) })
+        expectCheck(screen, day, {});
+    expectCheck(screen, QDate(2027, 10, 1), { "mm", "yy" });
+}
+
+TEST_F(CardScreenTest, FillingTheFieldsInTurnLeavesOnlyTheRestMarked)
+{
+    auto screen = open();
+    expectCheck(screen, CHECK_DAY, { "name", "number", "mm", "yy", "cvv" });
+    fill(screen, HOLDER, "", "", "", "");
+    expectCheck(screen, CHECK_DAY, { "number", "mm", "yy", "cvv" });
+    fill(screen, "", "4111111111111111", "", "", "");
+    expectCheck(screen, CHECK_DAY, { "mm", "yy", "cvv" });
+    // The two halves of the date go in together, as they are judged as one date.
+    fill(screen, "", "", "09", "27", "");
+    expectCheck(screen, CHECK_DAY, { "cvv" });
+    fill(screen, "", "", "", "", "123");
+    expectCheck(screen, CHECK_DAY, {});
+}
+
+TEST_F(CardScreenTest, AnExpiredCardPassesOnceItsDateIsCorrected)
+{
+    auto screen = open();
+    fill(screen, HOLDER, "4111111111111111", "11", "26", "123");
+    expectCheck(screen, CHECK_DAY, { "mm", "yy" });
+    retype(screen->inputExpiryMM(), "09");
+    retype(screen->inputExpiryYY(), "27");
+    expectCheck(screen, CHECK_DAY, {});
+}
+
+TEST_F(CardScreenTest, ANumberOfAnotherBrandAsksForItsOwnCodeLength)
+{
+    auto screen = open();
+    fill(screen, HOLDER, "4111111111111111", "09", "27", "123");
+    expectCheck(screen, CHECK_DAY, {});
+    // Three digits were right for Visa and are one too few for Amex.
+    retype(screen->inputCCNumber(), "378282246310005");
+    expectCheck(screen, CHECK_DAY, { "cvv" });
+    retype(screen->inputCVVNumber(), "1234");
+    expectCheck(screen, CHECK_DAY, {});
+}
+
 TEST_F(CardScreenTest, PicturesWithARecognisedBrand)
 {
     for (const QString& device : pictureDevices()) {
